When storing a project's status or rating, renaming a project, or changing its mosaic fails with an error, the failure is only written to the log. Someone who picks a status or accepts a new name gets no notice from the page that it was not stored, and may carry on as if it had been. Report these four failures to the user through the page's work reporter, with the error message. Name the project concerned, because another one may be shown by then, and for a rename also give the name that was asked for. The log entries stay as they are.

The dossier page stores a status, a rating, a new name or a mosaic change through `writes_->submit`, whose last argument is the function called when the work threw and nothing was stored. For these four writes that function logs the error and tells the user nothing. The status and rating versions also call `resume_after_frame` on the night column, which only lets the waiting cards continue. The text in `message` therefore reaches the log and goes no further.

This matters most for the rename and the mosaic change, because they already speak up in their other two outcomes. Both pass `reported_write` as the answer function, with a title and a detail for the case that the archive changed in the meantime. A refusal is therefore explained to the user, while an unexpected error, which is the more worrying case, passes in silence. For a rename the dialog has closed by then, so the typed name is gone as well.

The page already has the right channel: `work_` is its `WorkReporter`, and its `failed` signal takes a title and a detail. I want the four failure functions to emit it in addition to logging. A message box opened from the page would be a second way of reporting, and it would interrupt someone who has already moved on to other work. The reporter leaves the presentation to whoever listens to it, and so fits better.

Logging and emitting belong together in all four places, so I put them in one small function in an unnamed namespace, `report_failed_write`. It takes the reporter, the title for the user, the description of the action for the log, and the error message. It has to be a free function, because a new member would need a declaration in the class header, and nothing in this change calls for touching that. It goes at the top of the namespace so that `set_status`, the first user, can call it.

The writes run in the background, so the user can open another project before the answer comes. A title such as "The status was not saved" would then seem to be about the project now on screen. I therefore capture `title()`, the name the header shows, at the moment the write is submitted. Asking for it inside the failure function would be wrong, since by then it may return the other project's name. The capture is called `shown`, because `rename_to` already has a parameter called `name`.

Take project 7, called M 31, with a rating that fails with the message "database is locked". At present the log gets "setting the rating of project 7 failed: database is locked" and the user gets nothing. Afterwards the log gets exactly the same line, and `failed` is emitted with the title "The rating of “M 31” was not saved" and the detail "database is locked". If the user has opened another project meanwhile, the title still says M 31.

For a rename of the same project to Andromeda, the title becomes "“M 31” was not renamed to “Andromeda”". I include the requested name because the user may want to try again and no longer has the dialog in front of them. Both names go into one two-argument `arg` call, so a `%2` inside the first name is not mistaken for a marker. The mosaic failure reads "The mosaic of “M 31” was not changed", which suits both dissolving a mosaic and taking a panel out of one, since the failure function does not know which of the two was attempted.

I leave the other outcomes alone. A refused rename or mosaic change still arrives as an answer and is handled by `reported_write` with its present texts, so one write never produces two notices. A stored rating or status still produces no message of its own, because a notice for every click on a star would be noise. A write ended by `stop()` calls neither function according to the contract of `PageWrites`, so closing the window raises no failure notice. In the status and rating paths `resume_after_frame` stays first, so the night cards are released before anything reacts to the signal.

On lifetime, the failure functions of the rename and the mosaic change now capture `this`, where they captured only `id` before. That is no new kind of dependency: the status and rating failures already capture `this`, and all of these functions run on the owner's thread. The new titles are also new source texts for `dossier_tr`. The translation catalogues probably need entries for them, and until then I expect the English text to appear.

A test should make each of the four writes fail with an ordinary error, for example through a database trigger that raises, and expect exactly one `failed` signal with the project's name in the title and the error in the detail. For the rename it should also look for the requested name. One case should show another project before the answer arrives and check that the title still names the first. A successful rating should emit no `failed`, and a refused rename should keep its present title, "The project was not renamed".

@@ -30,6 +30,19 @@
 #include <string>
 
 namespace keldary::ui {
+
+namespace {
+
+// Reports a write that failed and stored nothing: `action` and the error go to the log, `title`
+// and the error to the user. The title should name the project as it was called when the write was
+// asked for, because the page may show another one by the time the failure is known.
+void report_failed_write(WorkReporter* work, const QString& title, const std::string& action, const QString& message)
+{
+    dossier_log().error(action + " failed: " + message.toStdString());
+    emit work->failed(title, message);
+}
+
+}  // namespace
 
 // The shared gate of the structural actions: a project must be shown and no assessment may be
 // holding writes back. The dialog actions ask it before opening, and the methods that carry them
@@ -126,10 +139,10 @@
             }
             emit changed();
         },
-        [this, id](const QString& message) {
+        [this, id, shown = title()](const QString& message) {
             if (night_column_) night_column_->resume_after_frame();
-            dossier_log().error("setting the status of project " + std::to_string(id) +
-                                " failed: " + message.toStdString());
+            report_failed_write(work_, dossier_tr("The status of “%1” was not saved").arg(shown),
+                                "setting the status of project " + std::to_string(id), message);
         });
 }
 
@@ -172,10 +185,10 @@
             }
             emit changed();
         },
-        [this, id](const QString& message) {
+        [this, id, shown = title()](const QString& message) {
             if (night_column_) night_column_->resume_after_frame();
-            dossier_log().error("setting the rating of project " + std::to_string(id) +
-                                " failed: " + message.toStdString());
+            report_failed_write(work_, dossier_tr("The rating of “%1” was not saved").arg(shown),
+                                "setting the rating of project " + std::to_string(id), message);
         });
 }
 
@@ -279,9 +292,11 @@
                     }),
                     reported_write(dossier_tr("The project was not renamed"),
                                    dossier_tr("The archive changed while the dialog was open.")),
-                    [id](const QString& message) {
-                        dossier_log().error("renaming project " + std::to_string(id) +
-                                            " failed: " + message.toStdString());
+                    // The dialog has closed by now, so the name asked for is given back in the title.
+                    [this, id, name, shown = title()](const QString& message) {
+                        report_failed_write(work_,
+                                            dossier_tr("“%1” was not renamed to “%2”").arg(shown, dossier_q(name)),
+                                            "renaming project " + std::to_string(id), message);
                     });
 }
 
@@ -408,9 +423,10 @@
             return QVariantMap{{MESSAGE_KEY, message}};
         }),
         reported_write(dossier_tr("Nothing was changed"), dossier_tr("The archive changed while this page was open.")),
-        [id](const QString& message) {
-            dossier_log().error("changing the mosaic of project " + std::to_string(id) +
-                                " failed: " + message.toStdString());
+        // Worded for both directions: which of the two was attempted is not known here.
+        [this, id, shown = title()](const QString& message) {
+            report_failed_write(work_, dossier_tr("The mosaic of “%1” was not changed").arg(shown),
+                                "changing the mosaic of project " + std::to_string(id), message);
         });
 }
 }  // namespace keldary::ui
